Problems in the item data mostly go unreported. When items.data is missing or empty, we only log that 0 definitions were loaded. A negative count passes silently, and so do a final record that runs past the end and data left over after the announced records. Records are also accepted without comment when their id differs from their position, when worn equipment names a slot that doesn't exist, or when the stack limit is below 1. The log should name these problems and the records involved, both when loading and when writing definitions. What gets loaded and written must stay the same.

The loader is tolerant by design, and I want to keep it that way. It clears the list, reads a count and takes as many records as the data provides. What it lacks is a clear account of bad data. The only warning sits at the top of the loop and fires when the stream has already run out, or has nothing left, before another announced record begins. Several other kinds of damage never reach that line.

The clearest gap is the last record. Suppose the count is 3 and the data stops halfway through the third record. At i = 2 there are still bytes left, so the check passes and the remaining fields read as zero or empty. The record is pushed, i becomes 3 and the loop ends. The check is never evaluated again, so the log says nothing about a definition that is half missing. If the same cut falls in the second record, the next pass does warn, but it gives only the number of records held and not which one is incomplete.

The count itself has two silent failures. A stream of one to three bytes can't supply an int32_t, so the read returns 0 and the loop does not run. A negative count such as -5 also skips the loop. Both leave an empty list, which is a sensible result, but the log should tell them apart from a file that really announces zero records. I will check ran_out() straight after reading the count, then check the sign, and return with a separate warning in each case.

The overload without parameters has a similar problem. It reads the asset and then logs how many definitions were loaded, so a missing file ends as an ordinary message saying that 0 were loaded. That text looks like success with an odd number. I will keep the path in a variable, look at whether anything was read, and warn with the full path. is_readable_file then tells a file that can't be opened from one that is empty.

I don't want is_readable_file to decide whether to read at all. The stream version of read_file already handles a file it can't open by appending nothing, and a check beforehand could disagree with it in some corner case. Reading first and asking only to choose the wording keeps the loading behaviour as it is. When nothing was read, I clear the list directly instead of calling the stream overload, because that overload would add a second, vaguer warning for the same cause. The closing message with the count still follows in both cases.

For a record that runs out of data, I test ran_out() after its last field. The loop condition guarantees that the flag was not set when the record began, so a set flag means that this record asked for too much. I also save the read position before the first field, so the warning can give the byte where the record starts. The wording is that the record runs past the end, not that the file was truncated, because a damaged string length in the middle of the file probably sets the same flag.

The contents of complete records deserve checks too. The program looks definitions up by position, and the id is meant to equal that position. If record 3 carries id 7, code that takes the id from the record and looks it up later gets record 7, or the invalid definition. Today that record is pushed like any other, and the mistake only shows up later as a wrong item, far from its cause.

Two more fields are worth checking. is_valid_slot accepts 0 to 9, so a piece of equipment with slot 12 can't be worn. I report that only for type 1, the equipment type, because the slot of food or other items may well be a filler number and a warning there would be noise. A stack limit of 0 or less makes no sense for any type, since a single item already exceeds it, so that check applies to every complete record.

Take record 3, named Bronze axe, with type 1, id 7, slot 12 and stack limit 0. Under the present lines it goes into the list and the log shows nothing about it. Under the new lines it goes into the list with exactly the same values, and the log gets "Faulty item definitions in items.data: 1; record 3 (Bronze axe): id 7 instead of 3, equipment slot 12 outside 0 to 9, stack limit 0 below 1". Someone maintaining the content can act on that without a debugger.

One warning per faulty record would be simpler, but a single misplaced byte can make every later record look wrong, and thousands of entries would hide everything else in the log. I therefore collect the faults in a small class, definition_faults, and log them together. It describes the first 10 faulty records and gives the number of the others. Names come from the same suspect data, so describe_record shows at most 40 characters of a name and leaves out the parentheses when the name is empty.

A record that ran out of data must not go through these checks. Its missing id and stack limit read as 0, so it would be reported for faults that are only a consequence of the missing bytes. It gets the warning about the end of the data instead. The existing warning keeps its text and its condition, so an incomplete record in the middle of the list now gives two entries: one naming the record, and then the one saying how many of the announced records are held.

Data after the last announced record also points to a wrong count or to a mismatch between reader and writer. After the loop I warn with the number of remaining bytes, but only if the stream has not run out. Without that condition, a record with a damaged string length could leave unread bytes behind and cause a misleading second complaint about surplus data. If the count is 2 and the stream holds three complete records, the list still has two entries, and the log now mentions the surplus.

write_item_definitions is the other place where these mistakes can be caught, and an earlier one, since the content pipeline produces the data there. The same checks fit, with a position counter next to the range loop. I considered refusing to write a faulty list, but the function returns nothing and its callers expect a complete stream, so a refusal would be a change of behaviour. The fields and their order stay the same, and the report comes after the last record.

Tests can use the entry observer of the debug log to pin this down. One case should cut the final record short and expect both the full list size and a warning naming that record. Others should cover a negative count, a stream too short for the count, surplus bytes, and each of the three field faults. A type 2 record with slot 12 should give no slot fault, and eleven faulty records should end in "1 more". A clean list should load without a warning, and a faulty list that is written and read back should return with its values unchanged.

@@ -12,6 +12,8 @@
 #include "no/platform.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,70 @@
 bool is_valid_slot(equipment_slot slot) {
     return static_cast<int32_t>(slot) >= 0 && static_cast<int32_t>(slot) < equipment_slot_count;
 }
+
+// The type of definitions that are worn. Other types may carry any slot number.
+constexpr int32_t equipment_type{ 1 };
+
+// Names a record in a warning. The name may come from damaged data, so only its first characters
+// are shown.
+std::string describe_record(const item_definition& definition, int32_t position) {
+    constexpr std::size_t max_name_length{ 40 };
+    std::string description{ "record " + std::to_string(position) };
+    if (!definition.name.empty()) {
+        description += " (" + definition.name.substr(0, max_name_length) + ")";
+    }
+    return description;
+}
+
+// Collects the faults of one list of definitions and logs them as a single warning: one misplaced
+// byte can make every later record look wrong, and an entry for each would bury the rest of the
+// log. The definitions themselves are never changed or left out.
+class definition_faults {
+public:
+    void check(const item_definition& definition, int32_t position) {
+        std::ostringstream faults;
+        const char* separator{ ": " };
+        // Definitions are looked up by position, so a different id leads to another record.
+        if (definition.id != position) {
+            faults << separator << "id " << definition.id << " instead of " << position;
+            separator = ", ";
+        }
+        if (definition.type == equipment_type && !is_valid_slot(definition.equipment_slot)) {
+            faults << separator << "equipment slot " << static_cast<int32_t>(definition.equipment_slot)
+                   << " outside 0 to " << equipment_slot_count - 1;
+            separator = ", ";
+        }
+        if (definition.max_stack < 1) {
+            faults << separator << "stack limit " << definition.max_stack << " below 1";
+        }
+        const std::string text{ faults.str() };
+        if (text.empty()) {
+            return;
+        }
+        faulty++;
+        if (faulty <= max_described) {
+            described << "; " << describe_record(definition, position) << text;
+        }
+    }
+
+    // Logs nothing when every checked definition was sound.
+    void report(const std::string& source) const {
+        if (faulty == 0) {
+            return;
+        }
+        std::string more;
+        if (faulty > max_described) {
+            more = "; " + std::to_string(faulty - max_described) + " more";
+        }
+        WARNING("Faulty item definitions in " << source << ": " << faulty << described.str() << more);
+    }
+
+private:
+    static constexpr int max_described{ 10 };
+
+    std::ostringstream described;
+    int faulty{ 0 };
+};
 
 no::vector2<float> read_point(no::io_stream& stream) {
     const auto x = stream.read<float>();
@@ -102,12 +168,22 @@
 void load_item_definitions(no::io_stream& stream) {
     item_definitions.clear();
     const auto count = stream.read<int32_t>();
+    if (stream.ran_out()) {
+        WARNING("items.data is too short to hold the number of its item definitions");
+        return;
+    }
+    if (count < 0) {
+        WARNING("items.data announces " << count << " item definitions, so none are loaded");
+        return;
+    }
+    definition_faults faults;
     for (int32_t i{ 0 }; i < count; i++) {
         // A record cut short is kept (its missing fields read as defaults) and ends the list.
         if (stream.ran_out() || stream.size_left_to_read() == 0) {
             WARNING("items.data holds " << i << " of the " << count << " item definitions it announces");
             break;
         }
+        const auto start = stream.read_position();
         item_definition definition;
         definition.type = stream.read<int32_t>();
         definition.equipment_slot = static_cast<equipment_slot>(stream.read<int32_t>());
@@ -125,21 +201,46 @@
         for (auto& value : definition.values) {
             value = stream.read<int32_t>();
         }
+        if (stream.ran_out()) {
+            // Not checked for faults: its zeros only stand for the missing bytes.
+            WARNING("In items.data, " << describe_record(definition, i) << " starts at byte " << start
+                    << " and runs past the end; its missing fields read as zero or empty");
+        } else {
+            faults.check(definition, i);
+        }
         item_definitions.push_back(std::move(definition));
     }
+    faults.report("items.data");
+    // After a record that ran out, unread bytes belong to that record and are no surplus.
+    if (!stream.ran_out() && stream.size_left_to_read() > 0) {
+        WARNING("items.data holds " << stream.size_left_to_read() << " bytes more than the "
+                << count << " item definitions it announces");
+    }
 }
 
 void load_item_definitions() {
+    const std::string path{ no::asset_path("items.data") };
     no::io_stream stream;
-    no::read_file(no::asset_path("items.data"), stream);
-    load_item_definitions(stream);
+    no::read_file(path, stream);
+    if (stream.size_left_to_read() == 0) {
+        const bool readable{ no::is_readable_file(path) };
+        WARNING(path << (readable ? " is empty" : " can't be opened") << ", so there are no item definitions");
+        item_definitions.clear();
+    } else {
+        load_item_definitions(stream);
+    }
     MESSAGE("Loaded " << item_definitions.size() << " item definitions");
 }
 
 // Field order and widths must match load_item_definitions, as the data carries no tags.
 void write_item_definitions(no::io_stream& stream, const std::vector<item_definition>& definitions) {
+    // Faults are only reported: the list is written as it stands.
+    definition_faults faults;
+    int32_t position{ 0 };
     stream.write(static_cast<int32_t>(definitions.size()));
     for (const auto& definition : definitions) {
+        faults.check(definition, position);
+        position++;
         stream.write(definition.type);
         stream.write(static_cast<int32_t>(definition.equipment_slot));
         stream.write(definition.equipment_kind);
@@ -157,6 +258,7 @@
             stream.write(value);
         }
     }
+    faults.report("the list being written");
 }
 
 void item_instance::write(no::io_stream& stream) const {
